When an error entry's description is marked as sensitive, its analytics event arrives with an empty `error_desc`, which looks the same as an empty message. Someone reading the events cannot tell that something was withheld, or of what sort. Such events should additionally carry the note given when the description was marked, or the usual unknown value if that note is empty. `error_desc` itself stays as it is.

`BuildTrailErrorEvent` fills `error_desc` from the first present key among `debug::kDebugMessage`, `debug::kDebugExpression`, "description" and `trovel::kCheckpointName`. Entries are redacted before any value is read into an event, and redaction replaces the content of a marked value by null while keeping its metadata. `FirstTextOf` only tests presence, so a redacted message still counts as found, and `AsUTF8String` turns its null into the empty text. The metadata exists so that a reader can tell what was there without seeing it, but `FirstTextOf` returns only a string, so the note is lost at that point.

I want to keep the choice of key exactly as it is and carry the note next to the text. Letting `FirstTextOf` skip redacted values and fall through to the expression or the name is tempting, but it would change what `error_desc` holds today and would still hide that a message was withheld. Writing the note into `error_desc` is worse, because a note such as "user name" would then read like a real error message. A separate datum, `zorv.error_desc_redaction`, present only when the chosen value carries redaction metadata, avoids both problems.

To do this I need the chosen `DictionaryValue` and not just its text. I split the lookup out as `FirstValueOf`, put the conversion with the none value into `TextOrNone`, and let `FirstTextOf` combine the two, so the other fields read as before. The description then uses a single lookup for both its text and its note, which means the note cannot come from a different key than the text. If the value was marked with an empty note, I send `GetSDMDataUnknownMagicValue()`, so that the new datum does not itself become an unexplained blank.

Take an entry whose message is marked with the note "user name" and has been redacted. Today the event has an empty `event.error_desc` and no sign of why. With the change `event.error_desc` is still empty, and `zorv.error_desc_redaction` is "user name". An entry with the unmarked message "disk full" gives `event.error_desc` "disk full" both before and after, with no additional key. An entry with none of the four keys still gets the none value, and the null pointer check keeps the note code away from it.

Tests should pin down those three cases, the empty note, and an entry with a marked message and an unmarked expression, where the text must stay empty and the note must come from the message. A direct call to `BuildTrailErrorEvent` with a marked but not yet redacted entry also yields the note, since it depends on the metadata and not on null content. The new key uses the existing "zorv" scope and lower snake case, so `AddSDMData` should accept it. Whether the consumers of these events tolerate an additional key still has to be checked.

@@ -34,12 +34,30 @@
   return value->AsUTF8String();
 }
 
-// The first present of `keys`, else the none value.
+// The value under the first present of `keys`, nullptr without one.
+const DictionaryValue* FirstValueOf(const Dictionary& entry, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (const DictionaryValue* value = entry.Find(Dictionary::MakeKey(key))) return value;
+  }
+  return nullptr;
+}
+
+zorvcore::UTF8String TextOrNone(const DictionaryValue* value) {
+  return value ? value->AsUTF8String() : SDMEvent::GetSDMDataNoneMagicValue();
+}
+
+// The text of the first present of `keys`, else the none value.
 zorvcore::UTF8String FirstTextOf(const Dictionary& entry, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    if (auto text = TextOf(entry, key)) return *text;
-  }
-  return SDMEvent::GetSDMDataNoneMagicValue();
+  return TextOrNone(FirstValueOf(entry, keys));
+}
+
+// Adds the note a sensitive description was marked with: once redacted, its "error_desc" is empty and does not
+// tell that anything was withheld. Adds nothing for a description without redaction metadata.
+void AddDescriptionRedaction(SDMEvent& event, const DictionaryValue& description) {
+  if (!description.HasRedactionMetadata()) return;
+  zorvcore::UTF8String note = description.InspectRedactionMetadata();
+  if (note.empty()) note = SDMEvent::GetSDMDataUnknownMagicValue();
+  event.AddSDMData("zorv", "error_desc_redaction", note);
 }
 
 class TrailReceiverConnection;
@@ -143,9 +161,10 @@
   const DictionaryValue* skipped = entry.Find(Dictionary::MakeKey(debug::kSkippedEventCount));
   event.AddSDMData("zorv", "content_count",
                    zorvcore::Std8ToUTF8String(std::to_string(skipped ? DictionaryValueAsInt32(*skipped) : 1)));
-  event.AddSDMData("event", "error_desc",
-                   FirstTextOf(entry, {debug::kDebugMessage, debug::kDebugExpression, "description",
-                                       trovel::kCheckpointName}));
+  const DictionaryValue* description = FirstValueOf(
+      entry, {debug::kDebugMessage, debug::kDebugExpression, "description", trovel::kCheckpointName});
+  event.AddSDMData("event", "error_desc", TextOrNone(description));
+  if (description) AddDescriptionRedaction(event, *description);
   event.AddSDMData("zorv", "error_zstring_key", FirstTextOf(entry, {"zstring"}));
   event.AddSDMData("event", "error_code", FirstTextOf(entry, {"result_code"}));
   return event;
